The X11 driver assumes that a program's top-level window is a direct child of the root. Window managers that put each window inside a decorated frame break that assumption. The driver then measures the frame instead of the program's window, reads the title from the frame, and reports the program's ordinary window as docked into a tray. The end-to-end checks therefore cannot be trusted on such a desktop. All three queries should treat the program's own window as the top-level one when a frame surrounds it. On a display without a window manager, the answers should stay as they are.

Three queries in this driver depend on where a top-level window sits in the window tree. `drawnSize` examines the children of the root, `focusedWindowTitle` climbs until the parent is the root, and `embedsWindowOf` counts a matching pid at any depth greater than 0. Each one takes for granted that a program's top-level window is a direct child of the root. That holds on a bare display. It fails under a window manager that reparents, because there the root's child is the manager's frame and the program's window is at least one level further down.

For `drawnSize`, take a 400 by 300 window inside a frame of 408 by 330. The present loop reads the frame's attributes, sees that 408 is not 400, and moves on. The window inside is not examined, so `drawnSize(400, 300)` finds nothing although the window is plainly on the screen.

For `focusedWindowTitle`, let the focus rest on a window titled "Wordlark" inside such a frame. The loop starts at that window, sees that its parent is the frame and not the root, and moves up. It then stops at the frame and asks for the frame's title. Most frames probably carry no title of their own, so the caller gets an empty string where it expects "Wordlark".

`embedsWindowOf` fails in the more misleading direction. The framed window carries the program's pid and is examined with depth 1, which is exactly the depth at which a docked icon counts. The answer is true with no tray at all. The shell test expects false before a tray host is there and waits for true afterwards, so under a reparenting manager the first check would fail and the second would prove nothing.

What I need is a way to recognise the program's window inside the frame. ICCCM provides one: the window manager keeps a `WM_STATE` property on each client window that it manages, and frames do not get it. I read that property in a file-local `isManaged`. The header does not have to change, because the helpers take the display as a parameter and live in an unnamed namespace.

The first item of the property is the state, and a withdrawn window may keep the property with the value `WithdrawnState`. This matters for the tray: a window that was shown normally, then withdrawn and docked, could still have a stale property. `isManaged` therefore requires one item whose value differs from `WithdrawnState`, and the presence of the property alone is not enough. The constant comes from `X11/Xutil.h`, which I include for it.

I considered comparing sizes with an allowance for decorations, or going a fixed number of levels down from the root. Both depend on how one particular manager builds its frames: some nest two windows and some only one, and border widths follow the theme. Reading `_NET_CLIENT_LIST` from the root is another way, but it lists only managed windows. An override-redirect panel would be missing from it, so the walk over the root's children would still be needed beside it.

Two small functions build on `isManaged`. `managedWindowIn` returns the window itself if it is managed, and otherwise the first managed window that it finds inside, or `None`. It goes through siblings from the top of the stack down, because in a frame that holds several clients the top one is the one on show. `topLevelIn` turns `None` back into the root's child that it was given. This fallback keeps the bare display working: no window there should have `WM_STATE`, so the root's child stands for itself as it does today.

In `drawnSize` the first test becomes a filter. A root child that is not viewable, or is smaller than the requested size in either direction, is skipped, since it cannot show the whole of a window of that size. For the others I look up the top-level window, read its attributes, and apply the exact comparison to those. In the example, 408 by 330 passes the filter, the window inside is 400 by 300, and the result is 400 by 300 if that window is unshaped. The Shape query has to be made on the same window. Otherwise the frame's shape would be reported for a size that was matched on the client.

The filter also limits the extra requests. Another program can destroy a window between two requests, and Xlib's default error handler ends the process on a bad window. The loop already takes that risk when it reads the attributes of each child, and the search inside a child adds to it a little. Skipping hidden and smaller children keeps the search away from windows that could not match anyway.

In `focusedWindowTitle` the climb now ends as soon as it reaches a managed window, so in the example it ends on the first check and "Wordlark" is returned. If it meets none, it still ends at a child of the root, or on the root itself. Some managers give the focus to the frame and not to the client. For that case I pass the window where the climb ended through `topLevelIn`, which goes down into the frame.

The focused root needs care here. If the root were passed to `topLevelIn`, the search would pick some managed window anywhere on the display and report a title for a window without the focus. The root check therefore comes first and returns `std::nullopt`, which is the present answer for that case. One of the end-to-end checks relies on an empty optional when no window holds the focus.

In `embedsWindowOf` a managed window with the matching pid is now skipped together with everything inside it. It is the program's own top-level window, and its child windows are not inside another program's window either. The depth rule remains for windows that are not managed, such as an override-redirect panel directly under the root. A docked icon is not managed by the window manager, so it still counts, even if the tray host itself has a frame and the icon therefore sits at depth 2 or deeper. I ask for the property only when the pid matches, so other windows cost no extra request here.

A test should pin down both arrangements. It can imitate a frame without a real manager: create a 408 by 330 window, put a 400 by 300 child with a pid, a title and `WM_STATE` set to `NormalState` inside it, and focus the child. Then `drawnSize(400, 300)` should give 400 by 300, the title should be the child's, and `embedsWindowOf` should be false. With `WM_STATE` removed from the child, `embedsWindowOf` should be true again, because the same tree then looks like a docked icon. Focusing the frame while the property is set should also give the child's title.

@@ -4,7 +4,10 @@
  * display_ stays null and the public queries answer false or an empty optional without calling
  * Xlib. Three methods search the window tree with XQueryTree: drawnSize looks at the root's direct
  * children, focusedWindowTitle climbs from the focus towards the root, and embedsWindowOf descends
- * from the root. XQueryTree allocates the child list, so the method that asked for it frees it.
+ * from the root. A window manager may have put a program's top-level window inside a frame of its
+ * own, so that the root's child is the frame; all three then go by the window in the frame, which
+ * its WM_STATE property gives away. XQueryTree allocates the child list, so the function that asked
+ * for it frees it.
  */
 #include "e2e/x11_driver.h"
 
@@ -12,11 +15,68 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 #include <string>
 
 namespace wordlark::e2e {
+
+namespace {
+
+// Whether a window manager manages `window` as a program's top-level window. ICCCM has the manager
+// keep a WM_STATE property on each such window; the frame around it gets none.
+bool isManaged(Display* display, ::Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    bool managed = false;
+    if (XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &items, &after,
+                           &value) == Success &&
+        value != nullptr) {
+        // The first item is the state, handed over as a long. A window that its program has
+        // withdrawn may keep the property, but the manager has let go of it.
+        managed = items == 1 && *reinterpret_cast<unsigned long*>(value) != WithdrawnState;
+        XFree(value);
+    }
+    return managed;
+}
+
+// `window` itself if it is managed, otherwise the first managed window found inside it, or None.
+// Siblings are searched from the top of the stack down: where a frame holds several windows, the
+// top one is on show.
+::Window managedWindowIn(Display* display, ::Window window) {
+    if (isManaged(display, window)) {
+        return window;
+    }
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    ::Window managed = None;
+    for (unsigned int i = count; i > 0 && managed == None; --i) {
+        managed = managedWindowIn(display, children[i - 1]);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return managed;
+}
+
+// The program's top-level window that `rootChild` stands for: the managed window inside it when it
+// is a frame, otherwise `rootChild` itself, as for every window on a display without a manager.
+::Window topLevelIn(Display* display, ::Window rootChild) {
+    const ::Window managed = managedWindowIn(display, rootChild);
+    return managed == None ? rootChild : managed;
+}
+
+} // namespace
 
 X11Driver::X11Driver() : display_(XOpenDisplay(nullptr)) {
     if (display_ != nullptr) {
@@ -66,6 +126,12 @@
     for (unsigned int i = 0; i < count && !drawn; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
+            attributes.map_state != IsViewable || attributes.width < width || attributes.height < height) {
+            // Too small to be the window or a frame that shows the whole of it.
+            continue;
+        }
+        const ::Window window = topLevelIn(display_, children[i]);
+        if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
             attributes.map_state != IsViewable || attributes.width != width || attributes.height != height) {
             continue;
         }
@@ -81,7 +147,7 @@
         unsigned int shapeHeight = 0;
         unsigned int clipWidth = 0;
         unsigned int clipHeight = 0;
-        XShapeQueryExtents(display_, children[i], &shaped, &x, &y, &shapeWidth, &shapeHeight, &clipShaped,
+        XShapeQueryExtents(display_, window, &shaped, &x, &y, &shapeWidth, &shapeHeight, &clipShaped,
                            &clipX, &clipY, &clipWidth, &clipHeight);
         // The bounding shape decides, not the clip shape: a 400 by 300 window whose bounding shape
         // spans 380 by 280 gives 380 by 280.
@@ -106,12 +172,14 @@
     if (focus == None || focus == PointerRoot) {
         return std::nullopt;
     }
-    // The focus may rest on a window inside a top-level one; the top-level one is the root's child.
+    // The focus may rest on a window inside a top-level one; the top-level one is managed by a
+    // window manager or, without one, the root's child.
     const ::Window rootWindow = DefaultRootWindow(display_);
     ::Window window = focus;
-    // Moves up one parent per turn. It stops at a child of the root, or at once when the focus is
-    // on the root itself, whose parent is None.
-    while (true) {
+    // Moves up one parent per turn. It stops at a managed window, before reaching the frame around
+    // it, or else at a child of the root. It stops at once when the focus is on the root itself,
+    // whose parent is None.
+    while (!isManaged(display_, window)) {
         ::Window root = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
@@ -127,8 +195,14 @@
         }
         window = parent;
     }
-    // A focused root gives none, while a top-level window without a title gives an empty string.
-    return window == rootWindow ? std::nullopt : std::optional(title(window));
+    // A focused root gives none. It must not reach topLevelIn, which would pick a managed window
+    // that does not have the focus.
+    if (window == rootWindow) {
+        return std::nullopt;
+    }
+    // Some window managers focus the frame, so the title is taken from the window in it. A
+    // top-level window without a title gives an empty string.
+    return title(topLevelIn(display_, window));
 }
 
 std::string X11Driver::title(unsigned long window) {
@@ -194,7 +268,9 @@
 
 // `depth` is 0 while the root's children are examined and grows by one per level. A tray window
 // directly under the root is looked at with depth 0, an icon docked in it with depth 1, where a
-// matching pid counts. The search stops at the first match.
+// matching pid counts. If the tray has a frame, both are one or more levels deeper. A window of the
+// process that a window manager manages does not count at any depth. The search stops at the first
+// match.
 bool X11Driver::embedsWindowOf(unsigned long window, std::int64_t pid, int depth) {
     ::Window root = 0;
     ::Window parent = 0;
@@ -228,7 +304,13 @@
             ours = items == 1 && static_cast<std::int64_t>(*reinterpret_cast<unsigned long*>(value)) == pid;
             XFree(value);
         }
-        // Below the root's children only: a program's own top-level windows are the root's children.
+        // A managed window is the program's own top-level window, even with a frame around it, and
+        // the windows inside it are not in another program's window either.
+        if (ours && isManaged(display_, children[i])) {
+            continue;
+        }
+        // Below the root's children only: a program's own top-level windows that no window manager
+        // manages are the root's children.
         found = (ours && depth > 0) || embedsWindowOf(children[i], pid, depth + 1);
     }
     if (children != nullptr) {
